A cube's mesh data is emptied once its definition takes the geometry, so nothing published on the cube tells how heavy its current subdivisions make it. Publish read-only VertexCount and TriangleCount properties that follow the three subdivision counts and stay out of saved forms.

The cube publishes SubdivisionsWidth, SubdivisionsHeight and SubdivisionsDepth, but not the size of the mesh that results from them. RebuildMesh computes that size in its local `quads`, and the value is gone when the function returns. The mesh data is no substitute, because ApplyStaticMeshData empties its buffers after handing the geometry to the definition. Anyone who wants the cost of a setting has to repeat the formula by hand.

I take the formula out of RebuildMesh into one function that reads the three public getters, and let both the rebuild and the new properties use it. A second copy of the formula in the property getters would be shorter, but it could drift away from what is really built. Storing the counts in a field during the rebuild would need a new class member and would only repeat what the subdivision counts already determine. The function has to stand before the class description, since the property getters call it there.

With counts of 2, 1 and 1, the present expression gives 2 * (2 + 1 + 2) = 10 quads, and the shared function gives the same 10, so the rebuild keeps its sizes. VertexCount then reads 40 and TriangleCount 20, where today a lookup of either name on the cube's own description finds no property. With 53 on all three edges there are 16,854 quads, so the properties read 67,416 and 33,708. The existing bound of 6 x 256 x 256 quads keeps both products well inside an Integer.

ReadOnly gives the properties no setter, and I also mark them as never stored, so that forms do not carry derived values. A class derived from the cube inherits both properties. If such a class overrides RebuildMesh with a different quad layout, it would need its own counts; I expect the sky box keeps the cube's layout, but that still has to be checked. A test should pin 24 and 12 for a new cube, 40 and 20 after the width becomes 2, and that both properties are neither writable nor stored.

@@ -14,6 +14,17 @@
 
 namespace Korvane {
 
+namespace {
+// The quads RebuildMesh makes for ACube's subdivision counts: two faces over each pair of axes.
+// The published counts use it as well, so they cannot drift from the geometry.
+Integer CubeQuadCount(const TKorvaneCube* ACube) {
+  const Integer w = ACube->SubdivisionsWidth();
+  const Integer h = ACube->SubdivisionsHeight();
+  const Integer d = ACube->SubdivisionsDepth();
+  return 2 * (w * d + d * h + w * h);
+}
+}  // namespace
+
 KORVANE_IMPLEMENT_CLASS(TKorvaneCube, "Korvane.Cube", [](TClassBuilder<TKorvaneCube>& B) {
   // The three defaults repeat the counts set in Construct and have to change together with them.
   B.Property("SubdivisionsWidth", &TKorvaneCube::SubdivisionsWidth, &TKorvaneCube::SetSubdivisionsWidth)
@@ -22,6 +33,12 @@
       .Default(Integer{1});
   B.Property("SubdivisionsDepth", &TKorvaneCube::SubdivisionsDepth, &TKorvaneCube::SetSubdivisionsDepth)
       .Default(Integer{1});
+  // Computed from the counts above, because the mesh data is empty once the definition holds the
+  // geometry. Never stored, since a form that carries the counts determines both.
+  B.ReadOnly("VertexCount", [](const TKorvaneCube* ACube) -> Integer { return 4 * CubeQuadCount(ACube); })
+      .Stored(false);
+  B.ReadOnly("TriangleCount", [](const TKorvaneCube* ACube) -> Integer { return 2 * CubeQuadCount(ACube); })
+      .Stored(false);
 })
 
 namespace {
@@ -163,7 +180,7 @@
   // Counts of 2, 1 and 1 give 2 * (2 + 1 + 2) = 10 quads, hence 40 vertices and 60 indices.
   const Integer w = FSubdivisionsWidth, h = FSubdivisionsHeight, d = FSubdivisionsDepth;
   // At most 6 x 256 x 256 quads: every count below fits an Integer.
-  const Integer quads = 2 * (w * d + d * h + w * h);
+  const Integer quads = CubeQuadCount(this);
   TVertexBuffer* vb = data->VertexBuffer();
   TIndexBuffer* ib = data->IndexBuffer();
   // A 16-bit index reaches vertex 65535. Counts of 52 on the three edges give 64,896 vertices and
